The site list has no way to print whom to call at a site: contact person, telephone, mobile and e-mail are queried but stay disabled until someone enables them in the designer. Callers should be able to pass a "contacts" argument of 1 to get these four legibly in each site's row, with the two numbers told apart. Without it, or with 0, the list stays unchanged; other values are refused.

The query already names every field the detail band reads, including the ten disabled ones, so the contact data reaches the report on each run and is simply not printed. The only way to get it onto paper is the designer, and that changes the print form instead of one printout. `createSiteList` evaluates "mode" and "index" only, so a request with "contacts" set to 1 currently gives the same list as a request without it. What is missing is a choice per request, and no further data has to be loaded.

Setting `enabled` on the four elements is not enough. In the layout loop `left` advances by 125 and wraps at 500, so the disabled fields share positions, and the comment there says that the fifth and ninth take the first field's place. The contact fields therefore need positions of their own. I give them lefts of 0, 115, 235 and 355 with widths of 110, 115, 115 and 135, so the last one ends at 490 and stays clear of the barcode, which begins at 495. Their top of 26 stays as it is. The font size goes down to 8 points, because a telephone number or an e-mail address would probably be cut off sooner at the default size.

I considered an argument that takes a free list of field names. It would need its own parsing, its own error texts and a rule for what happens when more fields are named than fit in the row. Changing the default positions in the loop is also possible, but saved print forms may probably rely on them. A 0/1 argument avoids both problems, and `numberArgument` already checks ranges for "mode", so a bad value is reported in the same way. The check comes after the index check and before the report is created, so a request that fails today still fails with the same error.

Telephone and mobile look alike once printed, and the row has no caption for them. A print hook puts "Tel. " or "Mob. " in front of the text. For a site with the telephone number "0511 1234", "contacts" = 1 prints "Tel. 0511 1234", where nothing is printed today. If the site has no number, the hook leaves the empty text alone, so no stray prefix appears. With "contacts" = 2 the present code ignores the argument and builds the list, whereas the new code returns the error from `numberArgument`.

A test should pin down that the four elements stay disabled without the argument and with 0, that they are enabled with 1 and do not overlap, and that 2 fails. It should also run the hook with a filled and an empty text. Two points remain to be checked: whether the command line accepts only arguments that the report's type lists, in which case "contacts" has to be listed there, and whether a saved print form applied afterwards overrides these settings.

@@ -1,9 +1,9 @@
 /*
  * Builds the portrait site list from a layout and a filtered, ordered row query. createSiteList
- * checks the mode and index arguments, declares the layout and fills the header furniture. It then
- * binds rows whose WHERE clause comes from selectedSites and whose ORDER comes from the chosen
- * index. The query names every field the detail band reads, including the ten disabled ones, so a
- * field switched on in the designer finds its column.
+ * checks the mode, index and contacts arguments, declares the layout and fills the header furniture.
+ * It then binds rows whose WHERE clause comes from selectedSites and whose ORDER comes from the
+ * chosen index. The query names every field the detail band reads, including the ten disabled by
+ * default, so a field switched on in the designer or by the contacts argument finds its column.
  */
 #include "lists/TQRObjList01.h"
 
@@ -58,6 +58,38 @@
     addListFooter(report, kPortraitWidth);
 }
 
+// Switches on the contact fields that declareLayout adds disabled. They get places of their own
+// side by side, because the default ones overlap, and end before the barcode at 495.
+void showContacts(Report &report)
+{
+    struct ContactPlace
+    {
+        QString element;
+        QString prefix; // tells the two numbers apart; empty for none
+        int left;
+        int width;
+    };
+    const ContactPlace places[] = {
+        {QStringLiteral("QRDBTextSachbearbeiter"), QString(), 0, 110},
+        {QStringLiteral("QRDBTextTelefon"), QStringLiteral("Tel. "), 115, 115},
+        {QStringLiteral("QRDBTextHandy"), QStringLiteral("Mob. "), 235, 115},
+        {QStringLiteral("QRDBTextEmail"), QString(), 355, 135},
+    };
+    for (const ContactPlace &place : places) {
+        Element &element = *report.find(place.element);
+        element.enabled = true;
+        element.left = place.left;
+        element.width = place.width;
+        element.font.size = 8;
+        if (place.prefix.isEmpty())
+            continue;
+        report.onPrint(place.element, [prefix = place.prefix](PrintedElement &printed) {
+            if (!printed.text.isEmpty())
+                printed.text.prepend(prefix);
+        });
+    }
+}
+
 } // namespace
 
 app::Result<std::unique_ptr<Report>> createSiteList(const ReportRequest &request)
@@ -73,9 +105,15 @@
     const std::optional<db::TableDef> sites = db::tableDef(db::sharedSites().table());
     if (!sites || !sites->index(index))
         return app::failure(texts::unknownIndex(index));
+    // Contacts is 0 (the default) or 1, which prints the contact fields in each row.
+    const auto contacts = numberArgument(request.arguments, QStringLiteral("contacts"), 0, 0, 1);
+    if (!contacts)
+        return contacts.error();
 
     auto report = std::make_unique<Report>(QStringLiteral("TQRObjList01"), QStringLiteral("Druck Objektliste"));
     declareLayout(*report);
+    if (contacts.value() == 1)
+        showContacts(*report);
     if (const auto filled = fillListFurniture(*report, request.db, QStringLiteral("dd.MM.yyyy hh:mm 'Uhr'")); !filled)
         return filled.error();
 
